The network benchmark reports a single median per side and one closing ratio, so a reader cannot tell whether a figure near the target of 1.5 is steady or the middle of widely scattered rounds. Report how far the rounds spread for the platform side, for the bare libcurl side and for their ratio. The closing `bench` line must keep its form and its value.

`main` runs `kRounds` interleaved rounds, and `compareInterleaved` returns a `Comparison` holding a time per round for each side. The present code takes `oursMedian()` and `bareMedian()` from it inside the inner block and lets the rest go out of scope. The two `printf` lines and the summary therefore have only `platformMs` and `bareMs` to work with. The times that would show the scatter are already measured, so the need is to keep them and print something from them, not to measure more.

I keep the whole `Comparison` alive past the block in which `BareCurl` lives, and print from it afterwards. For the spread I use the 10th and 90th percentiles through `benchkit::percentile`, instead of the minimum and maximum. One disturbed round out of 41 would set a maximum and say little about the others. With 41 rounds and nearest rank, the two percentiles are the fifth smallest and the fifth largest value. The two existing report lines differ only in the name and the time, so one helper, `printSide`, can print both and keep their wording the same.

The spread of each side alone is not enough, because the closing figure is a ratio. Both vectors get one entry per round, whichever side goes first, so the same index in `ours` and `bare` belongs to the same round, and I can divide them pairwise. Suppose 21 rounds take 140 ms against 100 ms, and 20 rounds take 168 ms against 120 ms. The sides then spread from 140.0 to 168.0 and from 100.0 to 120.0, yet the ratio is 1.40 at both percentiles. That tells the reader that both sides slowed together and the comparison is steady.

In a less steady case, the bare side takes 100 ms in every round, while the platform takes 140 ms in 33 rounds and 170 ms in the other 8. Today the output shows 140.0 processor ms, 70 us each, and a closing value of 1.40, which looks safely below 1.5. With the spread, the platform line also shows p10 140.0 and p90 170.0, and the ratio line shows 1.40 and 1.70. The closing value is still 1.40, but the reader now sees that some rounds go well past the target.

The closing line has to stay as it is, because `scripts/run-bench` gathers it. `Comparison::ratio()` divides the same two medians as the present call, so the value does not change, and the new text comes before that line. The existing report lines keep their beginning and only gain the percentiles at the end. A bare time that is not positive gives a ratio of 0 for that round, as `benchkit::ratio` defines, so nothing divides by zero. A check of the output should pin down that the last line still reads `bench net_get_200`, the value and 1.5, and that each p10 is no larger than its p90.

@@ -246,6 +246,29 @@
     int port_ = 0;
 };
 
+// --- the report -----------------------------------------------------------------
+
+// One side's median round, with the 10th and 90th percentile of its rounds
+// to show how far they spread.
+void printSide(const char* name, const std::vector<double>& roundMs) {
+    const double ms = benchkit::median(roundMs);
+    std::printf("%s: %d GETs, %d in flight: %.1f processor ms (%.0f us each), median of %zu rounds, "
+                "p10 %.1f, p90 %.1f\n",
+                name, kRequests, kInFlight, ms, ms / kRequests * 1e3, roundMs.size(),
+                benchkit::percentile(roundMs, 0.1), benchkit::percentile(roundMs, 0.9));
+}
+
+// The spread of the ratio taken round by round: a slow spell that covers
+// both sides of a round widens their times but not this.
+void printRatioSpread(const benchkit::Comparison& rounds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+        ratios.push_back(benchkit::ratio(rounds.ours[i], rounds.bare[i]));
+    }
+    std::printf("ratio within a round: p10 %.2f, p90 %.2f\n", benchkit::percentile(ratios, 0.1),
+                benchkit::percentile(ratios, 0.9));
+}
+
 }  // namespace
 
 int main() {
@@ -259,21 +282,16 @@
     net::HostMap::mapEveryHostTo("127.0.0.1", server.port());
 
     // One warm-up round each (threads, connection cache), then the rounds.
-    double platformMs = 0;
-    double bareMs = 0;
+    benchkit::Comparison rounds;
     {
         BareCurl bare(server.port());
         runThroughPlatform();
         bare.round();
-        const benchkit::Comparison rounds =
-            benchkit::compareInterleaved(kRounds, runThroughPlatform, [&] { return bare.round(); });
-        platformMs = rounds.oursMedian();
-        bareMs = rounds.bareMedian();
-    }
-    std::printf("platform/net: %d GETs, %d in flight: %.1f processor ms (%.0f us each), median of %d rounds\n",
-                kRequests, kInFlight, platformMs, platformMs / kRequests * 1e3, kRounds);
-    std::printf("bare libcurl: %d GETs, %d in flight: %.1f processor ms (%.0f us each), median of %d rounds\n",
-                kRequests, kInFlight, bareMs, bareMs / kRequests * 1e3, kRounds);
-    benchkit::printSummary("net_get_200", benchkit::ratio(platformMs, bareMs), 1.5);
+        rounds = benchkit::compareInterleaved(kRounds, runThroughPlatform, [&] { return bare.round(); });
+    }
+    printSide("platform/net", rounds.ours);
+    printSide("bare libcurl", rounds.bare);
+    printRatioSpread(rounds);
+    benchkit::printSummary("net_get_200", rounds.ratio(), 1.5);
     return 0;
 }
